FinishProcessingEffect reports a failed computation only when the call itself did the waiting. If the node's tree had already finished, for example in the background, the call returns with an empty error text, and PrepareToReadOnce answers true. An export or analysis then takes the missing part for sound. A failure should be reported however early it happened, and PrepareToReadOnce should answer false when a computation in the tree has failed. When several computations failed, the error text should list the different messages, shortened if there are many. A single failure keeps its present text.

FinishProcessingEffect exists for callers that must read a finished sound, and the code already says that a failed computation counts as finished too. After the wait, FinishOnThisThread walks the tree with CollectEffectTree, takes the first non-empty ProcessingError of a node that needs processing, and throws it. That part is right, but it sits behind the wait.

The gap is in the entry condition. FinishProcessingEffect clears errorText and returns at once when `node->TreeProcessed()` is true. Because a failed computation has finished as well, a tree with a failure in it satisfies that condition just like a good one. The check that would find the failure is never reached, and the caller gets an empty text, which it can only read as success.

Take a node whose computation ends with the error "disk full". If the caller arrives while it is still running, it waits and receives "disk full". If the caller arrives a moment later, or asks a second time, it receives an empty string for the same node in the same state. The outcome depends on timing, and documents process their current node in the background, so the late arrival is probably the common case.

PrepareToReadOnce has the same hole in two forms. For a finished tree it returns true immediately. For an unfinished one it skips dependencies that are TreeProcessed, and it asks the others for PrepareToReadAsProcessed, which accepts any node that is processed. A failed node passes either way, and the job then reads the missing part without ever calling FinishProcessingEffect.

The check therefore belongs where both paths meet, not inside the waiting function. I move it out of FinishOnThisThread into FinishProcessingEffect's own try block: wait only if the tree has not finished, then check for failures in either case. FinishOnThisThread goes back to only waiting and cleaning up. The existing handlers still turn the exception into errorText and a log record, so the function keeps its promise never to throw.

The alternative is a second check in the early return, with its own assignment to errorText and its own log line. That would repeat the reporting, and it would need another try block, because building strings can throw. Another idea is to make TreeProcessed false for failed trees, but that belongs to the node class, and the waiting loop would then never end for a failing node.

The hand-over to the main thread needs care. Today it happens only for unfinished trees, and I keep it so by testing the finished state first. A finished tree is examined on the calling thread, which is no new demand on the nodes, since the private-processor path already reads ProcessingError on the thread that called it. If the tree finishes between the test and the handed-over call, the inner call runs the same check on the main thread and writes to the same errorText.

For PrepareToReadOnce, false is the right answer and an exception is not. False already means that the rest is left to FinishProcessingEffect, which will now process what is unfinished and report the failure with its text. I look for failures before the scans, so that no scan runs for a sound that cannot be read anyway. I look again after them, because a node processing in the background may fail while a long scan occupies this thread. Off the main thread an unfinished tree still gives false before any walk.

The walk now also meets unfinished trees, which it never did before. I therefore consider only nodes that need processing and are processed. A node still computing may not have a settled error, and asking for it while a worker runs could be unsafe. In a finished tree this extra condition should exclude nothing, since finishing is what makes the tree count as processed.

While the check moves, its text can become more useful. At present only the first failure in walk order is reported, so someone who repairs that one learns of the next only on another attempt. I collect the different texts in the same order and put one on each line. Equal texts appear once, because several edits failing for the same reason tell the user nothing more. With failures "disk full", "disk full" and "file missing", the present code gives "disk full", and the new code gives "disk full" and "file missing" on two lines.

A long edit history could produce a great many messages, and the text probably ends up in a dialog or a script error, so I list at most five and count the others. Seven different texts give five lines and a last line "(and 2 more)". One failure gives exactly its own text, so anything that compares the message of a single failing node keeps working. The logger writes one line per line feed, so the longer text suits it too.

The cost is one walk of the tree for a call on a finished node, which used to return straight from the latched flag. Each step asks a node one to three short questions, and the caller is about to read the whole sound, so I accept that. I do not cache the result, since a stale answer here would bring the original problem back.

Tests should call FinishProcessingEffect twice on a failing node and expect the same text both times, and expect an empty text for a node that finished well. PrepareToReadOnce should give false for a finished tree with a failed dependency and true for a sound one. Two failing nodes with different messages should give both, two with the same message should give it once, and more than five should give the counted last line. It still has to be checked that no script relies on a second call passing silently over a failure.

@@ -1,6 +1,7 @@
 // Processing one node to completion while the caller waits: the scripts'
 // "sound-effect-finish-processing" and everything that must read a finished
-// sound (export, analysis).
+// sound (export, analysis). A computation that failed is reported to them
+// whether it ended during the call or long before it.
 
 #include "EffectStack/EffectStack.h"
 
@@ -10,9 +11,13 @@
 #include "Utils/ProcessSlot.h"
 #include "Utils/RunLoop.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PN {
 namespace {
@@ -28,6 +33,51 @@
     return loop;
 }
 
+// An error text lists this many different failures and counts the others.
+constexpr size_t maxListedFailures = 5;
+
+// The errors of the computations in `node`'s tree that ended in failure, each
+// text once, in the order of CollectEffectTree. A node that is still computing
+// is left out: its error is not settled yet.
+std::vector<std::string> FailuresInTree(const SoundEffectPtr& node)
+{
+    std::vector<std::string> failures;
+    CollectEffectTree(node, [&failures](const SoundEffectPtr& n) {
+        if (!n->NeedsProcessing() || !n->IsProcessed())
+            return;
+        std::string text = n->ProcessingError();
+        if (text.empty() || std::find(failures.begin(), failures.end(), text) != failures.end())
+            return;
+        failures.push_back(std::move(text));
+    });
+    return failures;
+}
+
+// One failure per line; a single failure is its own text, unchanged.
+std::string FailureText(const std::vector<std::string>& failures)
+{
+    const size_t listed = std::min(failures.size(), maxListedFailures);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += failures[i];
+    }
+    if (listed < failures.size())
+        text += "\n(and " + std::to_string(failures.size() - listed) + " more)";
+    return text;
+}
+
+// A computation that failed has finished too, but what reads the node next
+// (an export, an analysis) must not take its missing part for sound.
+void ThrowIfTreeFailed(const SoundEffectPtr& node)
+{
+    const std::vector<std::string> failures = FailuresInTree(node);
+    if (!failures.empty())
+        throw std::runtime_error(FailureText(failures));
+}
+
+// Only waits: the caller looks for failures afterwards.
 void FinishOnThisThread(const SoundEffectPtr& node, bool usePrivateProcessor)
 {
     const bool main = IsMainThread();
@@ -50,25 +100,23 @@
     stack.reset();
     privateProcessor.reset();
     loop.reset();
-    // A computation that failed has finished too, but what reads the node
-    // next (an export, an analysis) must not take its missing part for sound.
-    std::string failure;
-    CollectEffectTree(node, [&failure](const SoundEffectPtr& n) {
-        if (failure.empty() && n->NeedsProcessing())
-            failure = n->ProcessingError();
-    });
-    if (!failure.empty())
-        throw std::runtime_error(failure);
 }
 
 } // namespace
 
 bool PrepareToReadOnce(const SoundEffectPtr& node)
 {
-    if (!node || node->TreeProcessed())
+    if (!node)
         return true;
-    if (!IsMainThread())
+    const bool finished = node->TreeProcessed();
+    if (!finished && !IsMainThread())
         return false;
+    // A failed computation counts as processed but lacks a part of its sound:
+    // FinishProcessingEffect reports it, and no scan is worth running before.
+    if (!FailuresInTree(node).empty())
+        return false;
+    if (finished)
+        return true;
     // Dependencies first, without recursion: a node's scan reads what lies
     // below it, which must read as processed already.
     struct Frame {
@@ -92,7 +140,8 @@
             return false;
         ready.insert(done);
     }
-    return true;
+    // A node processing in the background may have failed during the scans.
+    return FailuresInTree(node).empty();
 }
 
 void SetFinishProcessingLoop(NestedEventLoopMaker maker)
@@ -114,9 +163,10 @@
 {
     if (errorText)
         errorText->clear();
-    if (!node || node->TreeProcessed())
+    if (!node)
         return;
-    if (!usePrivateProcessor && !IsMainThread()) {
+    const bool finished = node->TreeProcessed();
+    if (!finished && !usePrivateProcessor && !IsMainThread()) {
         // The Global processor belongs to the main thread: the work is done there.
         try {
             MainThreadCaller().CallAndWait([&] { FinishProcessingEffect(node, false, errorText); });
@@ -128,7 +178,10 @@
         return;
     }
     try {
-        FinishOnThisThread(node, usePrivateProcessor);
+        if (!finished)
+            FinishOnThisThread(node, usePrivateProcessor);
+        // Also for a tree that had finished before this call.
+        ThrowIfTreeFailed(node);
     } catch (const std::exception& e) {
         if (errorText)
             *errorText = e.what();
